An object's written id can collide with another object in the same list: two objects may write the same number, or one may write the number that an object without an id takes from its position. Today both objects silently end up with the same id, although live objects and scenery share one id space. Validation should report each written id that another object of the list already has. The problem should say which object has that id and offer a number that is still free in the list. Lists without such a collision must keep their present ids and results.

The id of a checked object is decided in the second pass of check_objects. It takes object.id when one is written and otherwise casts the list index to std::uint32_t. That result goes straight into entry.spec.id, and the entry goes to take. Nothing at that point compares the number with the ids of the other objects, so uniqueness is assumed and never checked.

The assumption is certain to hold only while no object writes an id, because positions are distinct by nature. As soon as one object writes a number, there are two ways to collide. Another object may write the same number, or the number may be the position of an object that writes none. The second way is easier to fall into, because the other object shows no id at all in the game file.

A concrete case is a list at the path objects with three entries, where the first writes id 1 and the other two write nothing. The present expression gives the ids 1, 1 and 2, and no problem is recorded. If instead the first and the third both write 7, the ids are 7, 1 and 7, again without a problem. The NetId type is documented as one space for live objects and landscape objects, so this ambiguity matters even when one of the two is scenery.

One remedy would be to move the default ids out of the way, so that an object without an id skips numbers that others write. I reject that. The documented rule for an absent id is the position in the list, and trim_objects relies on the same rule to fill ids before it drops scenery. Moving defaults would make an object's id depend on what unrelated objects write, and both places would have to repeat the same allocation. Reporting the collision keeps the rule simple and leaves valid lists alone.

The check belongs in the first pass, next to the name and position checks, which already run for live objects and scenery alike. That pass has the path and the index at hand, so the problem can sit at the .id key of the object concerned. An object with no written id needs no check of its own, because any collision with it involves an object that does write one.

To answer the question I need to know who writes each number. A small class, ListIds, goes over the definitions once and records the first writer of each written id in a hash map. Position ids are not stored: whether a number is one can be read directly from the definitions, by checking that it is below the list length and that the object there has no id. A landscape of many objects without ids therefore costs one scan and no map entries.

When an id collides, someone has to be blamed. If the number is the position of an object without an id, every object that writes it is reported against that object, since the writer is the one who chose the number. Otherwise the first writer counts as the holder and the later writers are reported against it. This differs from names, where the later object keeps the name in the table, but that table serves lookups, whereas the id map only has to point the author at a stable place.

An object that writes its own position must not be reported for that alone. If only the object at position 2 writes 2, then definitions_[2].id has a value, so 2 is not a position id, and the first writer of 2 is that object itself. Both conditions fail and clash returns nothing. This is also the form that trim_objects produces when a live object keeps its original index, so it has to stay clean.

The message should also help the author choose a replacement, because picking one by hand means avoiding both written numbers and hidden positions. ListIds keeps a cursor that starts at 0 and skips every number that is taken either way. Each call hands out a different number, so two problems in the same list do not both recommend the same one and cause a new collision.

That cursor always finds a number below the list length. With n objects and c collisions there are n minus c different ids in use, so at least c of the numbers from 0 to n minus 1 are unused. The advice therefore stays small and the counter cannot run away. Since the cursor only moves forward, all suggestions for one list together take time linear in its length.

With the new behaviour, the first example records a problem at objects[0].id: "id 1 belongs to objects[1], which takes its position as its id; 0 is free". The second example records one at objects[2].id: "id 7 is already written on objects[0]; 0 is free". In both, 0 is free because the first object writes another number and so no longer uses its position.

The checked objects keep the ids they get today, even when they collide. The validation style here is to record a problem and carry on with a usable value, and replacing the number quietly would hide what the author wrote. Because the value_or expression now matters in two functions, I put it into id_in_list and use it in both check_objects and trim_objects, so the default cannot drift apart. A collision between two objects that trimming keeps remains in the trimmed list.

The two message templates sit beside the class rather than in the messages namespace, because nothing else uses them. They go through fill, decimal and element like the other problems, so numbers and paths look the same as elsewhere. Both the lobby and the arenas pass their lists through check_objects, so they get the check without any change of their own. Each list is judged by itself; how ids of different lists relate is probably settled when arena copies are placed.

Tests should pin down the two collision examples with their paths and messages, and a list where the first and third objects write 1 while the second writes nothing. There both writers must be reported against the second object, with 0 and 2 offered in turn. They should also confirm that an object writing its own position and a list without written ids record no id problem, and that a collision between a live object and a piece of scenery is reported. Any existing test list that happens to repeat an id would now gain a problem, so that still has to be checked.

@@ -1,10 +1,13 @@
-// Object lists (names, live objects and scenery, the context their behaviours
+// Object lists (names, ids, live objects and scenery, the context their behaviours
 // refer to), templates and spawners; the lobby's steps that use them.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "vexa_core/text/placeholders.hpp"
@@ -25,6 +28,69 @@
 
 // Upper bound on a spawner's count; spawns checks a lower bound of 1 as well.
 constexpr std::uint32_t max_spawn_count = 500;
+
+// The problems of a written id. Each gives the id, the object that has it already and an id that
+// is still free in the list.
+constexpr std::string_view id_is_position = "id {} belongs to {}, which takes its position as its id; {} is free";
+constexpr std::string_view id_written_twice = "id {} is already written on {}; {} is free";
+
+// The id of the object at `position` of its list: the written one, else the position itself.
+std::uint32_t id_in_list(const file::ObjectDef& object, std::size_t position) {
+  return object.id.value_or(static_cast<std::uint32_t>(position));
+}
+
+// A written id that another object of the list has already.
+struct IdClash {
+  std::uint32_t id = 0;
+  std::size_t holder = 0;     // position of the other object
+  bool by_position = false;   // the holder writes no id and has this one from its position
+  std::uint32_t free_id = 0;  // an id that no object of the list has
+};
+
+// The ids of one list. Only written ids are stored: whether a number is the id of an object
+// without a written one can be read off the definitions, so a landscape that writes no ids takes
+// no memory here.
+class ListIds {
+ public:
+  // The definitions must outlive this object.
+  explicit ListIds(const std::vector<file::ObjectDef>& definitions) : definitions_(definitions) {
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+      // try_emplace keeps the first writer of an id.
+      if (definitions[i].id) first_writers_.try_emplace(*definitions[i].id, i);
+    }
+  }
+
+  // The clash of the object at `position`, if it has one. An object without a written id never
+  // has: the one that writes its number is at fault. Among several writers the first is the holder.
+  std::optional<IdClash> clash(std::size_t position) {
+    const std::optional<std::uint32_t>& id = definitions_[position].id;
+    if (!id) return std::nullopt;
+    if (is_position_id(*id)) return IdClash{*id, *id, true, next_free()};
+    const std::size_t first = first_writers_.at(*id);
+    if (first != position) return IdClash{*id, first, false, next_free()};
+    return std::nullopt;
+  }
+
+ private:
+  // True when the object at position `id` writes no id and so has this one.
+  bool is_position_id(std::uint32_t id) const { return id < definitions_.size() && !definitions_[id].id; }
+
+  // A free id, another one at each call, so that following one problem's advice does not spoil
+  // another's. n objects with c clashes have n - c different ids, so every clash finds one below n.
+  std::uint32_t next_free() {
+    while (is_position_id(free_cursor_) || first_writers_.contains(free_cursor_)) ++free_cursor_;
+    return free_cursor_++;
+  }
+
+  const std::vector<file::ObjectDef>& definitions_;
+  std::unordered_map<std::uint32_t, std::size_t> first_writers_;  // written id -> position
+  std::uint32_t free_cursor_ = 0;                                 // every id below is taken or given out
+};
+
+std::string clash_message(std::string_view path, const IdClash& clash) {
+  const std::string_view message = clash.by_position ? id_is_position : id_written_twice;
+  return fill(message, {decimal(clash.id), element(path, clash.holder), decimal(clash.free_id)});
+}
 
 bool has_door(const file::ObjectDef& object) {
   const std::vector<file::BehaviorDef>& behaviors = object.role->behaviors;
@@ -82,6 +148,10 @@
 // Works in two passes. The first fills context with names, doors and live indexes for the whole
 // list. The second checks each object against that complete context, so a reference to an object
 // later in the list is already known. take receives the objects in list order.
+//
+// Ids must be unique within the list, live objects and scenery together. A written id that another
+// object has, written or from its position, is a problem of the object that writes it; the checked
+// object keeps the id all the same.
 void Checker::check_objects(std::string_view path, const std::vector<file::ObjectDef>& definitions,
                             const GameTables& tables, std::uint32_t player_limit, bool in_arena,
                             const std::function<void(CheckedObject&&)>& take) {
@@ -92,7 +162,11 @@
   context.live.resize(count);
   context.doors.resize(count);
 
-  // First pass: names, positions, doors, live indexes.
+  // Knows the ids of the whole list from the start, so the first pass also finds clashes with
+  // objects later in the list.
+  ListIds ids(definitions);
+
+  // First pass: names, positions, ids, doors, live indexes.
   std::size_t next_live = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const file::ObjectDef& object = definitions[i];
@@ -110,8 +184,11 @@
     } else if (live) {
       fail(element(path, i) + ".name", messages::live_needs_name);
     }
-    // Checked for every object, whether it is live or scenery.
+    // Position and id are checked for every object, whether it is live or scenery.
     if (!object.placement->position) fail(element(path, i) + ".position", messages::object_position);
+    if (const std::optional<IdClash> clash = ids.clash(i)) {
+      fail(element(path, i) + ".id", clash_message(path, *clash));
+    }
     context.doors[i] = has_door(object);
     // Live indexes count only live objects. For scenery, live, scenery, live, the two live ones
     // get 0 and 1.
@@ -123,7 +200,8 @@
     // The entry is marked as scenery exactly when the first pass gave it no live index.
     CheckedObject entry{this->object(element(path, i), object, context), !context.live[i].has_value()};
     // With no written id, the list index becomes the id. For example, the third object gets 2.
-    entry.spec.id = vexa_core::world::NetId{object.id.value_or(static_cast<std::uint32_t>(i))};
+    // A clash was reported in the first pass and changes nothing here.
+    entry.spec.id = vexa_core::world::NetId{id_in_list(object, i)};
     take(std::move(entry));
   }
 }
@@ -134,7 +212,8 @@
   std::vector<file::ObjectDef> kept;
   for (std::size_t i = 0; i < objects.size(); ++i) {
     if (!is_live(objects[i])) continue;
-    objects[i].id = objects[i].id.value_or(static_cast<std::uint32_t>(i));
+    // An id that two kept objects share stays on both; finding clashes is check_objects' job.
+    objects[i].id = id_in_list(objects[i], i);
     kept.push_back(std::move(objects[i]));
   }
   return kept;
